The decode-and-blit benchmark reports the combined speed and the speed of the blit alone, but gives no direct figure for decoding. Report decoding speed without the blit as a counter named decode_fps, measured in the same run, so that a slowdown can be traced to the decoder or the converter.

The benchmark times the whole frame into `frame_seconds` and the blit into `blit_seconds`, then publishes `fps`, `blit_fps`, `memcpy_fps` and `ratio`. Whoever wants the cost of decoding has to subtract one measured time from another. That difference carries the noise of both measurements, and it assumes that the blit costs the same on a freshly decoded picture as it does when called repeatedly on one picture. Suppose `frame_seconds` is 2 ms and `blit_seconds` is 0.5 ms. The present counters then give a `blit_fps` of 2000 and a `ratio` of 0.25, and the 1.5 ms of decoding appears nowhere.

I measure decoding directly with `seconds_per_call`, calling `VemoDecodeFrame` and `VemoAdvanceFrame` without any blit. The advance has to be in there, because `VemoDecodeFrame` does nothing when the current frame is already the last decoded one. Without it, the loop would time an early return. The figure therefore includes loading the next frame's bytes, and the comment on the function says so by naming decode + advance.

`seconds_per_call` keeps the best of several batches of about 20 ms. If one call were one frame, a batch could hold fewer frames than the clip has, and the best batch would be the one with the most favourable mix of key frames and other frames. I therefore make one call a full pass of `r->frame_count` frames and divide afterwards. `VemoAdvanceFrame` goes back to frame 1 after the last frame, so a pass covers each frame once wherever it starts. For a 30-frame clip whose pass takes 45 ms, `decode_fps` is 30 / 0.045, about 667.

The existing counters keep their formulas, and `ratio` still divides `blit_seconds` by `frame_seconds`. The new measurement runs after `frame_seconds` is taken, so it does not change the state in which the older figures are measured. A timing value cannot be pinned by a test, but a run should show a positive, finite `decode_fps` for each case. It should normally be above `fps`, since it does less work per frame. The comments that list what is measured need to mention the new figure.

@@ -1,5 +1,5 @@
 // Speed of whole-frame Vemo decoding plus the blit to 32-bit at 640x480, on clips made by
-// the test-only file writer, against the blit alone and memcpy of the frames' bytes.
+// the test-only file writer, against decoding alone, the blit alone and memcpy of the frames' bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 using tov::bench::Clip;
 using tov::bench::seconds_per_call;
 
-// Frames per second of decode + blit + advance over the clip; blit_fps is the blit alone
-// and memcpy_fps a copy of one average frame's compressed bytes, both measured in the same
+// Frames per second of decode + blit + advance over the clip; blit_fps is the blit alone,
+// decode_fps decode + advance without the blit, averaged over whole passes of the clip, and
+// memcpy_fps a copy of one average frame's compressed bytes, all measured in the same
 // run; ratio = decode-and-blit speed / blit speed.
 void BM_decode_blit(benchmark::State &state, uint32_t key_interval, uint32_t rate, uint32_t blit_flags) {
   const Clip clip(key_interval, rate);
@@ -47,8 +48,19 @@
     benchmark::ClobberMemory();
   });
   const double frame_seconds = seconds_per_call(frame);
+  // Whole passes over the clip, so that every batch times the same mix of key frames and
+  // the frames between them.
+  const double pass_seconds = seconds_per_call([&] {
+    for (uint32_t i = 0; i < r->frame_count; ++i) {
+      tov::VemoDecodeFrame(r);
+      tov::VemoAdvanceFrame(r);
+    }
+    benchmark::ClobberMemory();
+  });
+  const double decode_seconds = pass_seconds / r->frame_count;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["blit_fps"] = 1.0 / blit_seconds;
+  state.counters["decode_fps"] = 1.0 / decode_seconds;
   state.counters["memcpy_fps"] = 1.0 / memcpy_seconds;
   state.counters["ratio"] = blit_seconds / frame_seconds;
   state.counters["preloaded"] = (r->object_flags & tov::kVemoObjectPreloaded) != 0 ? 1 : 0;
